The sprite drawing benchmark measures actors of exactly three layers, so its result mixes two costs: the work done once per actor and the work done for each layer. When the figure moves, nobody can tell which part moved, or how the cost grows for actors with more layers. Measure the same 1000 actors at 1, 3 and 6 layers each, for both RenderSprite and the precomputed-face limit. The three-layer scene should stay as it is today. Reported benchmark names may gain the layer count, and item rates must match it.

SpriteScene builds one action resource, bench/three.act, whose frames hold three fixed layers, and gives it to all 1000 actors. Both benchmarks then draw that one set, and BM_RenderSprite1000Actors reports kActors * 3 items per iteration. The result is a single time for 3000 layers. GameObject::RenderSprite does some work once per call and some for each layer of the frame, and a single layer count cannot separate the two. If the time rises by a fifth, a slower clock read and a slower texture look-up look the same.

Time as a function of the layer count is roughly a straight line: the slope is the cost of a layer and the intercept is the cost of an actor. That needs several layer counts with everything else held fixed. I choose 1, 3 and 6. Three is the present scene and keeps the existing figure meaningful. Six is the same three layers drawn twice, so the step from 3 to 6 adds exactly the same mix of sizes, images, mirroring and alpha. One layer is the cheapest actor that still draws something. It holds only the first 24 by 40 layer, so the step from 1 to 3 covers a different mix, and the clean slope is the one from 3 to 6. The opening comment should say how to read it.

I considered varying the number of actors instead, since kActors is already a constant. That would not help, because the per-actor and per-layer work both grow with the number of actors and their ratio stays put. I also considered separate SpriteScene objects, one per layer count. Each would carry its own RecordingRenderer and KitDataFolder, and these work on process-wide state: the renderer sets g_renderer and initialises g_3dDevice, and the folder clears its directory and sets the file root. Two alive at once would interfere. So there stays one scene with one device and one folder, and it holds several sets of actors.

The sets live in a map keyed by layer count, and Actors(count) fills an entry the first time that count is requested. This way the counts stand only in the benchmark registrations and need no second list in the scene that must agree with them. A run filtered to one count also builds only that set. Each benchmark calls Actors before its timed loop, so writing the action file and creating 1000 objects is never timed. Later calls find a non-empty list and return it.

Each count needs its own action file name, because the resource manager caches by name and a shared name would hand the first set's frames to the others. With the count in the name, 1, 3 and 6 give bench/layers1.act, bench/layers3.act and bench/layers6.act. The sprite file stays shared, since the image indices remain 0 to 2. An action file may now be written after other resources have been read from the folder. That should be fine, as the file layer tries an exact match on disk first and the new name has not been requested before.

Taking count = 6 as an example, the loop picks parts 0, 1, 2, 0, 1, 2, and the item count per iteration is 1000 * 6 = 6000. With count = 3 it picks 0, 1, 2, which are the present layers in their present order, and the item count is 3000 as it is now. With count = 1 it is only the first layer and 1000 items. Under the present code the scene always has three layers and the count is always 3000. Actor positions do not depend on the layer count: actor 0 sits at x = -120, z = 0 in each set.

The limit has to follow the same counts, otherwise a ratio at six layers would compare 6000 drawn faces with 3000 replayed ones. BM_AddPrecomputedFaces therefore takes the same argument and copies its faces from the matching set. Its item count already comes from faces.size(), so that line needs no change.

Callers will notice the names. With the argument labelled, the old BM_RenderSprite1000Actors becomes BM_RenderSprite1000Actors/layers:3, with siblings for 1 and 6, and the limit changes likewise. A filter on the old name still matches by substring, but one anchored at its end or a stored baseline has to use the new name. The function names stay as they are.

Lifetime also needs care, because the actors hold references to resources that the folder's destructor unloads. The scene's destructor clears the container first, and clearing the map destroys every set just as clearing the vector does today. To check the result by hand, compare QueuedFaceCount after one drawn frame with 1000 times the layer count, for each of the three counts. I do not put that in the timed code, where it would serve no measurement.

@@ -1,14 +1,19 @@
-// Cost of queueing one frame of sprite actors: 1000 objects of three layers each drawn through
+// Cost of queueing one frame of sprite actors: 1000 objects of 1, 3 or 6 layers each drawn through
 // GameObject::RenderSprite (projection, depths, colours, texture look-up, face fill), side by side
-// with the natural limit, the same 3000 precomputed faces sent straight to CRenderer::AddFace.
+// with the natural limit, the same precomputed faces sent straight to CRenderer::AddFace.
 // Both run on the recording device (no GPU work), so the ratio is the sprite code's own cost.
-// Where the ratio (about 8x) comes from: every layer is projected, its frame looked up in the
+// Six layers are the three drawn twice: the step from 3 to 6 is the cost of three layers, and the
+// time at 3 less that step is the cost of the actors themselves.
+// Where the ratio at 3 layers (about 8x) comes from: every layer is projected, its frame looked up in the
 // sprite resource, its colour and depth worked out, and the clock read for the animation (about a
 // sixth of the time); the limit only hands over faces made beforehand.
 //   build/bench/bench_sprite_drawing
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actor/game_object.h"
@@ -21,25 +26,37 @@
 struct SpriteScene {
   qfbench::RecordingRenderer device;
   qfbench::KitDataFolder folder{"qf-bench-sprites"};
-  std::vector<std::unique_ptr<GameObject>> actors;
+  using ActorList = std::vector<std::unique_ptr<GameObject>>;
+  std::map<int, ActorList> actors;  // by layers per actor
 
   SpriteScene() {
     if (!device.renderer) return;
+    folder.Write("sprite/bench/three.spr",
+                 datakit::SpriteWriter::Spr(datakit::KitSprite({{24, 40}, {18, 16}, {8, 30}})));
+  }
+  // The actors whose frames have `count` layers (the three parts in turn, repeated beyond three),
+  // made on the first call for that count; call it outside the timed loop.
+  const ActorList& Actors(int count) {
+    ActorList& list = actors[count];
+    if (!list.empty()) return list;
+    const datakit::ActLayerDesc parts[] = {datakit::KitLayer(-12, -40, 24, 40),
+                                           datakit::KitLayer(-9, -52, 18, 16, 1),
+                                           datakit::KitLayer(2, -30, 8, 30, 2, true, 200)};
     datakit::ActDesc act;
     datakit::ActFrameDesc frame;
-    frame.layers = {datakit::KitLayer(-12, -40, 24, 40), datakit::KitLayer(-9, -52, 18, 16, 1),
-                    datakit::KitLayer(2, -30, 8, 30, 2, true, 200)};
+    for (int i = 0; i < count; ++i) frame.layers.push_back(parts[size_t(i) % std::size(parts)]);
     act.actions.assign(8, {frame});
-    folder.Write("sprite/bench/three.act", datakit::SpriteWriter::Act(act));
-    folder.Write("sprite/bench/three.spr",
-                 datakit::SpriteWriter::Spr(datakit::KitSprite({{24, 40}, {18, 16}, {8, 30}})));
+    // One file per count: resources are shared by name.
+    const std::string actName = "bench/layers" + std::to_string(count) + ".act";
+    folder.Write("sprite/" + actName, datakit::SpriteWriter::Act(act));
     for (int i = 0; i < kActors; ++i) {
       auto o = std::make_unique<GameObject>();
       o->SetSprRes("bench/three.spr");
-      o->SetActRes("bench/three.act");
+      o->SetActRes(actName.c_str());
       o->m_pos = {float(i % 40 - 20) * 6.0f, 0, float(i / 40) * 4.0f};
-      actors.push_back(std::move(o));
+      list.push_back(std::move(o));
     }
+    return list;
   }
   ~SpriteScene() { actors.clear(); }
 };
@@ -53,22 +70,30 @@
   SpriteScene& s = Scene();
   CRenderer* r = s.device.renderer;
   if (!r) return state.SkipWithError("no device");
+  const int layers = int(state.range(0));
+  const auto& actors = s.Actors(layers);
   for (auto _ : state) {
     r->ResetLists();
-    for (auto& a : s.actors) a->RenderSprite(s.device.view, false);
+    for (auto& a : actors) a->RenderSprite(s.device.view, false);
     benchmark::DoNotOptimize(r->m_transZWriteList.data());
   }
-  state.SetItemsProcessed(state.iterations() * kActors * 3);
+  state.SetItemsProcessed(state.iterations() * kActors * layers);
 }
-BENCHMARK(BM_RenderSprite1000Actors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSprite1000Actors)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddPrecomputedFaces(benchmark::State& state) {
   SpriteScene& s = Scene();
   CRenderer* r = s.device.renderer;
   if (!r) return state.SkipWithError("no device");
   // One frame's faces as RenderSprite fills them, copied once.
+  const auto& actors = s.Actors(int(state.range(0)));
   r->ResetLists();
-  for (auto& a : s.actors) a->RenderSprite(s.device.view, false);
+  for (auto& a : actors) a->RenderSprite(s.device.view, false);
   const std::vector<qfbench::QueuedFace> faces = qfbench::CopyQueuedFaces(*r);
   for (auto _ : state) {
     r->ResetLists();
@@ -77,7 +102,12 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(faces.size()));
 }
-BENCHMARK(BM_AddPrecomputedFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPrecomputedFaces)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
